The trim cases load their records in file order and trim at once, so the order of use is always the order of loading. A trim that freed icons by load order or by file id would pass them, although the cache promises to free the least recently used idle texture first. Please cover trims where the two orders differ: an idle icon that was handed out again must outlast icons loaded after it, while a second preload or a later release must not protect one. The shared icon cache should be covered for an icon shown before its trim.

The cache documents that `Trim` frees unreferenced textures, least recent first, down to the limit. "Least recent" is about use, and use is defined by the calls that hand out a texture: `AddRef` with an output and `GetTexture` both make the file the most recent. The trim test should therefore separate use from loading, and at present it does not.

The comment above the case table says it directly: records are loaded in file order and the referenced ones are the first. After the loading loop comes the count of live textures and then `cache.Trim(c.limit)`. No icon is used between loading and trimming, so load order, file id order and order of use are the same sequence in these cases.

The case "none referenced: the oldest go" shows the consequence. It has 105 records, limit 100, and expects `FIRST_FILE + 5`, which is 1005, as the first record left. A correct trim gives that. A trim that always picked the lowest file id would give it too, and so would one that ignored every touch. The case cannot tell them apart, and the difference matters in play: icons that were on screen a moment ago would be dropped in favour of icons that were only announced.

The test after this one is about which calls make a texture the most recent, and it says that each touch acts on the oldest of three records. That covers the list itself. What is missing is the link between the two halves, namely that a trim honours an order which use has changed. I want that stated in the trim cases, because a later change to `Trim` could break it without disturbing the list.

The natural place is the existing table, since it already has the fresh cache, the live texture count and the reference checks for each case. I add two counts to `Case`: `handedOut`, the number of oldest idle files whose texture is handed out after loading, and `preloadedAgain`, the number that are only preloaded a second time. Both default to 0, so the six present rows keep their text and their meaning.

Handing out an idle file takes three steps: an `AddRef` with an output, closing the handle, and a `Release`. The handle belongs to the caller and holds its own reference on the texture, so leaving it open would upset the live texture comparison that follows. I put the steps into a helper, `HandOut`, which leaves the reference count where it was and changes only the file's place in the order. The shared icon cache needs the same sequence, so the helper has two users.

The present check on the survivors has to change with this. It compares `order[c.referenced]` with `FIRST_FILE + c.records - (c.countAfter - c.referenced)`, a formula that holds only if the idle files are still in load order. With 105 records, none referenced, the 10 oldest handed out and limit 100, the formula gives 1005. The right answer is different: the order of use starts at 1010, the trim takes 1010 to 1014, and the first record left is 1015.

So I keep a small model instead of a formula. `idle` lists the idle files in load order, and `std::rotate` moves the first `handedOut` of them behind the rest, which is what handing them out one after another does. The expected list is then the referenced files followed by the last `idleKept` entries of `idle`. I compare the whole of `order` with it. This includes the old single-slot comparison and also catches a wrong survivor further along, which the old check would have missed.

I prefer this to recording `Order(cache)` before the trim and taking the expectation from that. Such a check would only say that the trim agrees with the list as the cache holds it. The model is worked out from the documented rules, so it also fails if handing out a texture stops moving its record. The cost is a handful of lines and the `<algorithm>` header.

Mixing references and use gives the second new row: 20 records, 3 referenced, the 4 oldest idle ones handed out, limit 10. The idle files are 1003 to 1019, and after the hand-outs their order is 1007 to 1019 followed by 1003 to 1006. Seven idle ones may stay, so the list after the trim is 1000, 1001, 1002, then 1017, 1018, 1019, then 1003 to 1006. Under load order the idle survivors would be 1013 to 1019, which the full comparison rejects.

Two rows pin the limits of that protection. With limit 0 the handed-out files go like any other idle file and only the 3 referenced ones remain, since recent use is a matter of order and not a reference. With 10 files preloaded again, the trim still takes 1000 to 1004 and leaves 1005 first, because the header says that a cached file keeps its place when it is preloaded. The second matters when a map announces icons that are already cached.

A release is the other call that might be mistaken for use, and the table does not separate it well, because `HandOut` releases right after handing out. I give it a short test of its own. Three files hold a reference, the oldest is handed out with `GetTexture`, and then they are released in file order. If a release counted as use, 1000 would be the oldest and go first. The expected steps are 1002 and 1000 left after `Trim(2)`, and 1000 alone after `Trim(1)`. Nothing is referenced at the end, so the cache can be destroyed.

The shared icon cache is where players would see a mistake, so it gets one test too. It preloads 20 icons more than `SKILL_IMAGE_CACHE_TRIM_LIMIT`, hands out the oldest and calls `SkillImageCacheTrim`. The limit is 100, so 20 icons go. They are 1001 to 1020, the first icon stays, and 1021 becomes the least recent. I keep this apart from the test that follows the icon cache through its life, whose expected values depend on no icon having been shown.

Edge cases in the model are harmless. Where every record is referenced, `idle` is empty and rotating by 0 is valid; where no idle file survives, `idleKept` is 0 and nothing is appended. The hand-outs and the second preloads come before the live count is taken, so the check that each dropped record takes exactly one texture with it means the same as before. None of the expectations asks for more than the header promises, so the cache itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     for (const TextureRecord* r = cache.LeastRecent(); r; r = cache.MoreRecent(r))
         ids.push_back(r->fileId);
     return ids;
+}
+
+// Uses a file's texture once, as an image that is shown and goes away again does: the file becomes
+// the most recent, and its reference count ends where it was.
+void HandOut(TextureCache& cache, uint32_t fileId) {
+    HGrTexture t = nullptr;
+    cache.AddRef(fileId, &t);
+    EXPECT_TRUE(t);
+    HandleClose(t);
+    cache.Release(fileId);
 }
 
 // A missing record gives ~0u, which keeps it apart from an idle record with a count of 0.
@@ -78,6 +89,10 @@
         uint32_t records, referenced, limit;
         uint32_t countAfter;
         uint32_t firstKept;  // least recent record left
+        // What happens between the loading and the trim, each to that many of the oldest idle
+        // records: their texture is handed out once, or they are only preloaded a second time.
+        uint32_t handedOut = 0;
+        uint32_t preloadedAgain = 0;
     };
     // Records are loaded in file order; the referenced ones are the first.
     const Case cases[] = {
@@ -87,6 +102,10 @@
         {"at the limit: untouched", 100, 0, 100, 100, FIRST_FILE},
         {"none referenced: the oldest go", 105, 0, 100, 100, FIRST_FILE + 5},
         {"limit 0 frees every idle one", 20, 3, 0, 3, FIRST_FILE},
+        {"the 10 oldest handed out: the next oldest go", 105, 0, 100, 100, FIRST_FILE + 15, 10},
+        {"3 referenced, 4 idle handed out: they outlast later loads", 20, 3, 10, 10, FIRST_FILE, 4},
+        {"limit 0 frees those handed out too", 20, 3, 0, 3, FIRST_FILE, 4},
+        {"the 10 oldest preloaded again: they still go first", 105, 0, 100, 100, FIRST_FILE + 5, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +119,16 @@
                 else
                     cache.Preload(FIRST_FILE + i);
             }
+            // The idle files by their last use, least recent first. Handing out the oldest ones in
+            // turn puts them behind the rest; preloading them again moves nothing.
+            std::vector<uint32_t> idle;
+            for (uint32_t i = c.referenced; i < c.records; ++i)
+                idle.push_back(FIRST_FILE + i);
+            for (uint32_t i = 0; i < c.handedOut; ++i)
+                HandOut(cache, FIRST_FILE + c.referenced + i);
+            std::rotate(idle.begin(), idle.begin() + c.handedOut, idle.end());
+            for (uint32_t i = 0; i < c.preloadedAgain; ++i)
+                cache.Preload(FIRST_FILE + c.referenced + i);
             // Counted just before the trim; each record dropped must take exactly one texture with
             // it, 30 in the first case.
             const uint32_t live = GrFakeLiveTextures();
@@ -111,18 +140,38 @@
             EXPECT_EQ(order.front(), c.firstKept);
             for (uint32_t i = 0; i < c.referenced; ++i)
                 EXPECT_EQ(RefCount(cache, FIRST_FILE + i), 1u);
-            // The idle ones kept are the most recent.
-            if (c.countAfter > c.referenced) {
-                // The slot after the referenced records holds the oldest idle one kept. In the
-                // first case that is 1000 + 130 - (100 - 40) = 1070.
-                EXPECT_EQ(order[c.referenced], FIRST_FILE + c.records - (c.countAfter - c.referenced));
-            }
+            // The idle ones kept are the most recent, in their order of use after the referenced
+            // records. In the first case they start at 1000 + 130 - (100 - 40) = 1070.
+            const uint32_t idleKept = c.countAfter - c.referenced;
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < c.referenced; ++i)
+                expected.push_back(FIRST_FILE + i);
+            expected.insert(expected.end(), idle.end() - idleKept, idle.end());
+            EXPECT_EQ(order, expected);
             // Destroying a cache that still has references is fatal, so they are given back before
             // the block ends.
             for (uint32_t i = 0; i < c.referenced; ++i)
                 cache.Release(FIRST_FILE + i);
         }
     }
+}
+
+TEST_F(TextureCacheTest, TrimGoesByTheLastUseNotByTheLastRelease) {
+    TextureCache cache;
+    for (uint32_t i = 0; i < 3; ++i)
+        cache.AddRef(FIRST_FILE + i, nullptr);
+    HGrTexture t = nullptr;
+    cache.GetTexture(FIRST_FILE, &t);
+    EXPECT_TRUE(t);
+    HandleClose(t);
+    // The file used last is released first, so if a release counted as use, it would be the first
+    // to go.
+    for (uint32_t i = 0; i < 3; ++i)
+        cache.Release(FIRST_FILE + i);
+    cache.Trim(2);
+    EXPECT_EQ(Order(cache), (std::vector<uint32_t>{FIRST_FILE + 2, FIRST_FILE}));
+    cache.Trim(1);
+    EXPECT_EQ(Order(cache), (std::vector<uint32_t>{FIRST_FILE}));
 }
 
 TEST_F(TextureCacheTest, OnlyHandingOutATextureMakesItMostRecent) {
@@ -284,6 +333,23 @@
     SkillImageCacheRelease();
     EXPECT_FALSE(SkillImage::s_iconTextureCache);
     EXPECT_EQ(SkillImage::s_iconTextureCacheReferenceCount, 0u);
+}
+
+TEST_F(TextureCacheTest, AnIconShownBeforeTheTrimStays) {
+    SkillImageCacheAddRef();
+    TextureCache* cache = SkillImage::s_iconTextureCache;
+    ASSERT_TRUE(cache);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < SKILL_IMAGE_CACHE_TRIM_LIMIT + 20; ++i)
+        ids.push_back(FIRST_FILE + i);
+    SkillImageCachePreload((uint32_t)ids.size(), ids.data());
+    HandOut(*cache, FIRST_FILE);
+    SkillImageCacheTrim();
+    EXPECT_EQ(cache->Count(), SKILL_IMAGE_CACHE_TRIM_LIMIT);
+    EXPECT_TRUE(cache->Find(FIRST_FILE)) << "the icon shown last was trimmed";
+    // The 20 that went are 1001 to 1020, the oldest never shown.
+    EXPECT_EQ(cache->LeastRecent()->fileId, FIRST_FILE + 21);
+    SkillImageCacheRelease();
 }
 
 // The announced icons come off the wire: a missing list or an id that
